The frame rendering benchmarks only run on 1280 x 720 frames, so they say nothing about how throughput changes on small previews or on large frames that no longer fit in a processor cache. Run every benchmark in this file at 640 x 360, 1280 x 720, 1920 x 1080 and 3840 x 2160, with the size readable in each result's name. The work at 1280 x 720 must stay what it is today, and the blended box should cover the same share of the picture at each size. Result names will change, which is acceptable.

Every benchmark here builds its main frame with RandomFrame(kWidth, kHeight, seed), and those two constants fix the size at 1280 by 720. One such frame has 921,600 pixels and takes 2,764,800 bytes. The results therefore describe a single working set. A routine that is limited by arithmetic at this size may be limited by memory at 3840 x 2160, where the frame takes 24,883,200 bytes, and the present figures cannot reveal that.

This matters most for the byte mapping. The comment on BM_ByteMapPortable says that it exists for comparison with the vector path that AdjustExposure picks where available. A fast vector loop probably reaches the memory limit before a table lookup per byte does, so the advantage seen on a 2.8 MB frame may shrink on a 25 MB one. Comparing the two at several sizes answers a question that one size cannot.

I could change kWidth and kHeight by hand and rebuild, but then the sizes never appear in the same report. Adding a second set of benchmark functions for each size would duplicate every body. The library already has a mechanism for this, namely arguments, and two of the benchmarks use it for their picture settings. Making the frame size an argument fits what is already in place.

One number is enough to name the size. All four sizes are 16:9, so the width follows from the height as height * 16 / 9, which gives exactly 640, 1280, 1920 and 3840. Passing width and height as two independent lists to ArgsProduct would also produce combinations such as 640 x 2160, which nobody wants. With the height alone, ArgsProduct can combine the list of sizes with each routine's own arguments.

A small helper, SizedFrame, reads the height from range(0) and calls RandomFrame with the seed that the benchmark already uses. The seeds stay 1, 2, 3, 5 and 6, so at 720 each routine starts from the same frame bytes as today. Because the size takes position 0, the routine's own arguments move up by one. In the brightness benchmark v, a and s now come from positions 1, 2 and 3, and the exposure benchmark reads x from position 1. Missing one of these shifts would compile and would silently feed the height in as a setting, so I check them with care.

The brightness settings need some thought, because they are three specific triples and not a full grid. A single ArgsProduct over the values 256, 300 and 255 would mix them. Calling ArgsProduct once per triple, with one-element lists for v, a and s, appends each triple at all four heights and nothing else. That gives twelve runs, and the neutral case and the stored default remain recognisable.

The blend cannot simply receive a different frame. Its box is 320 by 80 at (480, 600), and AlphaBlend cuts off whatever lies outside the frame. On a 640 x 360 frame, row 600 is below the last row, so the routine would write no pixel at all and the benchmark would report an absurdly high rate. On 3840 x 2160 the same box would cover 1/324 of the picture instead of 1/36, and the frame-based rate would look nine times better for no real reason.

So I derive the box from the frame: a quarter of the width, a ninth of the height, placed at three eighths of the width and five sixths of the height. For 1280 x 720 this gives 320 by 80 at (480, 600), exactly the present values. For 640 x 360 it gives 160 by 40 at (240, 300), and for 3840 x 2160 it gives 960 by 240 at (1440, 1800). Each division is exact at all four heights, and the box lies fully inside the frame every time. The byte count after the loop already uses box.Width and box.Height, so it follows without any change.

The crop outline is different in kind. Its margins of 16 and 8 stay as they are, because they are valid at every size. The pen is two pixels wide, so the number of pixels drawn grows with the edges of the frame and not with its area. Since Mpix/s counts the whole frame, that counter tends to rise with the size although the routine has not become faster. I say so in a comment above the benchmark, and I word the opening comment so that it promises comparable figures between sizes only for the adjustments and the blend.

The names in the report change. What is BM_Exposure/100 today becomes BM_Exposure/height:720/x:100 for the same work, and BM_AlphaBlendBox becomes BM_AlphaBlendBox/height:720. I name the arguments through ArgNames because a bare 720 beside 256, 0 and 256 would be hard to read. Any saved results or name filters with full names would need the new form, while a filter on the function name alone still matches.

The list of heights is a std::vector of int64_t, since that is the element type ArgsProduct takes, and this needs the vector header. It is a namespace-scope object with dynamic initialisation, and so are the registrations made by BENCHMARK. Within one translation unit these run in order of definition, so the list has to stand above the first registration. Placing it where the two constants are now ensures that.

The cost is a longer full run. There are eight configurations today and thirty-two afterwards, and the largest frames also take longer to fill with random bytes and to restore between passes. That copying happens while timing is paused, so it lengthens the run without entering the figures. Someone who only wants the familiar size can filter on height:720, so I see no need for a switch.

This file is a benchmark, so no unit test pins it down. What I would check is that the run list shows twelve brightness runs, eight exposure runs and four for each of the other three, and that the blend's bytes per iteration are 76,800 at height 720 and 19,200 at height 360. The second figure confirms the scaled box dimensions, while its position, which the counter does not show, follows from the arithmetic above.

@@ -1,10 +1,13 @@
-// Single-thread throughput of the frame rendering routines on 1280 x 720 frames. The counter
-// "Mpix/s" is megapixels of the frame per second; for the blend it counts the frame, so the
-// figure compares directly with the adjustments.
+// Single-thread throughput of the frame rendering routines on 16:9 frames from 640 x 360 to
+// 3840 x 2160, to show which of them slow down once a frame outgrows the caches. The argument
+// "height" in a result's name gives the frame size. The counter "Mpix/s" is megapixels of the
+// frame per second; for the blend it counts the frame, so the figure compares directly with
+// the adjustments. For the adjustments and the blend it also compares between sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "media/Bitmap24.h"
 #include "render/ByteMap.h"
@@ -12,8 +15,10 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// The measured frame heights; the width follows at 16:9. At three bytes per pixel the frames
+// take about 0.7, 2.8, 6.2 and 25 MB. Must stand above the registrations, which read it while
+// the program starts.
+const std::vector<int64_t> kFrameHeights = {360, 720, 1080, 2160};
 
 // Random bytes defeat any help from repeated values; real frames are kinder to the tables.
 TBitmap24 RandomFrame(int width, int height, uint32_t seed) {
@@ -21,6 +26,13 @@
   std::mt19937 random(seed);
   for (uint8_t& b : frame.Pixels) b = static_cast<uint8_t>(random());
   return frame;
+}
+
+// A random frame of the run's size. Every benchmark here takes the frame height as its first
+// argument; the routine's own arguments follow from position 1.
+TBitmap24 SizedFrame(const benchmark::State& state, uint32_t seed) {
+  const int height = static_cast<int>(state.range(0));
+  return RandomFrame(height * 16 / 9, height, seed);
 }
 
 void SetFrameRate(benchmark::State& state, const TBitmap24& frame) {
@@ -39,9 +51,9 @@
 }
 
 void BM_BrightnessContrastSaturation(benchmark::State& state) {
-  TBitmap24 frame = RandomFrame(kWidth, kHeight, 1);
-  const int v = static_cast<int>(state.range(0)), a = static_cast<int>(state.range(1)),
-            s = static_cast<int>(state.range(2));
+  TBitmap24 frame = SizedFrame(state, 1);
+  const int v = static_cast<int>(state.range(1)), a = static_cast<int>(state.range(2)),
+            s = static_cast<int>(state.range(3));
   const TBitmap24 original = frame;
   for (auto _ : state) {
     AdjustBrightnessContrastSaturation(frame, v, a, s);
@@ -53,14 +65,15 @@
 }
 // 256, 0, 256 is neutral but still runs the whole pass, like the stored default 255, 0, 255.
 BENCHMARK(BM_BrightnessContrastSaturation)
-    ->Args({256, 0, 256})
-    ->Args({300, 40, 300})
-    ->Args({255, 0, 255})
+    ->ArgNames({"height", "v", "a", "s"})
+    ->ArgsProduct({kFrameHeights, {256}, {0}, {256}})
+    ->ArgsProduct({kFrameHeights, {300}, {40}, {300}})
+    ->ArgsProduct({kFrameHeights, {255}, {0}, {255}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Exposure(benchmark::State& state) {
-  TBitmap24 frame = RandomFrame(kWidth, kHeight, 2);
-  const float x = static_cast<float>(state.range(0));
+  TBitmap24 frame = SizedFrame(state, 2);
+  const float x = static_cast<float>(state.range(1));
   const TBitmap24 original = frame;
   for (auto _ : state) {
     AdjustExposure(frame, x);
@@ -70,12 +83,15 @@
   }
   SetFrameRate(state, frame);
 }
-BENCHMARK(BM_Exposure)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Exposure)
+    ->ArgNames({"height", "x"})
+    ->ArgsProduct({kFrameHeights, {0, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The exposure pass's byte mapping on the path every processor has, for comparison with the
 // vector path that AdjustExposure picks where available.
 void BM_ByteMapPortable(benchmark::State& state) {
-  TBitmap24 frame = RandomFrame(kWidth, kHeight, 6);
+  TBitmap24 frame = SizedFrame(state, 6);
   uint8_t table[256];
   std::mt19937 random(7);
   for (uint8_t& entry : table) entry = static_cast<uint8_t>(random());
@@ -88,23 +104,34 @@
   }
   SetFrameRate(state, frame);
 }
-BENCHMARK(BM_ByteMapPortable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ByteMapPortable)
+    ->ArgNames({"height"})
+    ->ArgsProduct({kFrameHeights})
+    ->Unit(benchmark::kMicrosecond);
 
+// The box scales with the frame: always 1/36 of its pixels and always wholly inside, so the
+// sizes compare. On 1280 x 720 it is 320 x 80 at (480, 600).
 void BM_AlphaBlendBox(benchmark::State& state) {
-  TBitmap24 frame = RandomFrame(kWidth, kHeight, 3);
-  const TBitmap24 box = RandomFrame(320, 80, 4);
+  TBitmap24 frame = SizedFrame(state, 3);
+  const TBitmap24 box = RandomFrame(frame.Width / 4, frame.Height / 9, 4);
+  const int x = frame.Width * 3 / 8, y = frame.Height * 5 / 6;
   for (auto _ : state) {
-    AlphaBlend(frame, box, 480, 600, 125);
+    AlphaBlend(frame, box, x, y, 125);
     benchmark::DoNotOptimize(frame.Pixels.data());
     benchmark::ClobberMemory();
   }
   SetFrameRate(state, frame);
   state.SetBytesProcessed(state.iterations() * int64_t{box.Width} * box.Height * 3);
 }
-BENCHMARK(BM_AlphaBlendBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphaBlendBox)
+    ->ArgNames({"height"})
+    ->ArgsProduct({kFrameHeights})
+    ->Unit(benchmark::kMicrosecond);
 
+// The outline grows with the frame's edges, not with its area, so "Mpix/s" tends to rise with
+// the size here; between sizes, compare the times instead.
 void BM_CropOutline(benchmark::State& state) {
-  TBitmap24 frame = RandomFrame(kWidth, kHeight, 5);
+  TBitmap24 frame = SizedFrame(state, 5);
   for (auto _ : state) {
     DrawCropOutline(frame, 16, 8, 16, 8);
     benchmark::DoNotOptimize(frame.Pixels.data());
@@ -112,7 +139,10 @@
   }
   SetFrameRate(state, frame);
 }
-BENCHMARK(BM_CropOutline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CropOutline)
+    ->ArgNames({"height"})
+    ->ArgsProduct({kFrameHeights})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
